The path cases for i2c_open_library never show a relative path that succeeds in finding a library. A bare file name is documented as taken in the current folder, but the only bare-name case expects no library at all, so that promise is untested. Cover a bare name and a path through the parent folder, each checked to bind the file it designates relative to the current folder.

The table already has a bare-name case, bare_name_not_searched, but it expects I2C_OPEN_NO_LIBRARY and no loaded library. That shows a bare name is not searched for, yet an i2c_open_library that refused every bare name would pass it as well. The header promises more: a bare file name is taken in the current folder. The paths in the cases that reach a stand-in file start with kStandins, so a relative path that should work is probably tried nowhere else.

The missing piece is a way for a case to say which folder it runs in. I give PathCase a folder member, last and empty by default, so that the existing rows keep their meaning and the process stays in its own folder for them. A separate test would be the alternative, but each test here is run through CTest with its own environment, so a new one would probably need registering in the build files, and it would repeat the checks this loop already makes.

The choice of stand-in matters more than the mechanism. For the bare name I use the folder without_FT_Open. If the file there is bound, i2c_open_failure gives I2C_OPEN_BAD_LIBRARY and standin_calls gives 0. If the name were searched for instead, the complete stand-in would be found and the failure would be I2C_OPEN_NO_ADAPTER. The second case starts in the complete folder and names ../without_FT_SetBaudRate/libftd2xx.so, so taking the current folder's own library would give the wrong failure too. Today the path libftd2xx.so is opened only from the starting folder and yields I2C_OPEN_NO_LIBRARY; with folder set to without_FT_Open, the same path has to yield I2C_OPEN_BAD_LIBRARY.

Order needs care. The first rows require that nothing is loaded, so the new rows follow them. They also come before the rows with full paths, because the dynamic loader can answer a bare name with a library already loaded under that name, which could hide a wrong search. For a similar reason I keep to one bare-name row that loads something: the loader may remember a relative name across a change of folder. The later rows for the same two files still expect 0 calls, which holds because a library lacking an entry point receives none.

The current folder belongs to the whole process, so I restore it right after i2c_open_library returns, before any assertion can leave the test. The lookup with RTLD_NOLOAD then cannot use c.path as it stands, since a bare name there would itself be a search by name. It uses the folder joined to the path, which identifies the intended file; with an empty folder it is c.path, as now. std::filesystem does the folder changes, and if one fails it throws, which fails the test instead of running the case in the wrong place.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
 
@@ -72,6 +73,7 @@
     std::string path;
     int failure;  // what i2c_open_failure names
     int calls;    // calls the library received, -1 when no library may be loaded
+    std::string folder{};  // the current folder during the open, empty to stay in the test's own
 };
 
 const std::string kStandins = STANDIN_ROOT;
@@ -81,6 +83,13 @@
     {"bare_name_not_searched", "libftd2xx.so", I2C_OPEN_NO_LIBRARY, -1},
     {"no_such_file", kStandins + "/none/libftd2xx.so", I2C_OPEN_NO_LIBRARY, -1},
     {"not_a_library", "/dev/null", I2C_OPEN_NO_LIBRARY, -1},
+    // Relative paths, before any library is loaded that could answer to the bare name. Each
+    // means a stand-in lacking an entry point: the search by name, or the wrong folder, would
+    // find the complete one and fail with I2C_OPEN_NO_ADAPTER instead.
+    {"bare_name_in_current_folder", "libftd2xx.so", I2C_OPEN_BAD_LIBRARY, 0,
+     kStandins + "/without_FT_Open"},
+    {"path_through_parent_folder", "../without_FT_SetBaudRate/libftd2xx.so",
+     I2C_OPEN_BAD_LIBRARY, 0, kStandins + "/complete"},
     {"without_FT_Open", kStandins + "/without_FT_Open/libftd2xx.so", I2C_OPEN_BAD_LIBRARY, 0},
     {"without_FT_SetBitMode", kStandins + "/without_FT_SetBitMode/libftd2xx.so",
      I2C_OPEN_BAD_LIBRARY, 0},
@@ -98,13 +107,21 @@
     ASSERT_NE(std::getenv("LD_LIBRARY_PATH"), nullptr) << "run through CTest";
     for (const PathCase& c : kPathCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(i2c_open_library(c.path.c_str()), 1);
+        const std::filesystem::path start_folder = std::filesystem::current_path();
+        if (!c.folder.empty()) {
+            std::filesystem::current_path(c.folder);
+        }
+        const int opened = i2c_open_library(c.path.c_str());
+        std::filesystem::current_path(start_folder);  // before any check can end the test
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(i2c_open_failure(), c.failure);
         if (c.calls < 0) {
             EXPECT_EQ(loaded_standin(), nullptr) << "a library was loaded by name";
             continue;
         }
-        void* library = dlopen(c.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        // Never looked up by a bare name, which would be a search by name again.
+        const std::string file = c.folder.empty() ? c.path : c.folder + "/" + c.path;
+        void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(library, nullptr) << "that file was not loaded";
         EXPECT_EQ(standin_calls(library), c.calls);
     }
